The filter command applies one filter per run. A script that wants a blur followed by a sharpen has to run it twice through an intermediate file, and when that file is a JPEG the picture is encoded once more than needed. Let the first argument also be a comma-separated list such as `blur,sharpen`. The filters should run in that order on the same rectangle, with one load and one save. `--size` and `--seed` should be accepted when the list contains mosaic or noise respectively. An unknown name in a list should be reported by itself, and the usage text should show the list form. Single-filter commands must keep working as they do now.

Today runFilter takes the first positional word as a single filter name, compares it with each entry of kFilters and keeps one pointer, op. The callback given to editBasePicture then sets WorkRect if there is a --rect, takes one snapshot and calls op->apply once. One run therefore means one filter. Two effects in sequence need two runs with a file between them. If that file is a JPEG, the picture goes through the lossy encoder an extra time. If it is a PPM or a bitmap, no quality is lost, but the script has a temporary file to manage.

The need is to hold several filters where the code holds one pointer. I keep the first positional word as the place for them and split it at commas. --rect already takes comma-separated values, a comma needs no quoting in a shell, and the positional count stays at 3. Extra positional words would make it unclear where the filters end and IN begins. A repeatable option would give the command two ways to name a filter. The comma is safe as a separator only while no filter name contains one, so the comment above kFilters should state that next to its remark about unique names.

Take `filter blur,sharpen in.ppm out.ppm`. Under the present lines, name is "blur,sharpen", no entry equals it, op stays null, and the command throws "unknown filter 'blur,sharpen'; usage: korimo-cli ..." with kExitUsage, which is 2. Under the new lines, parseFilterChain finds the comma at index 4, looks up "blur", then looks up "sharpen" from index 5, and returns a chain of two entries in that order. The picture is then loaded once, filtered twice and written once.

The part that needs care is the state the filters leave in EditImage. The contract of the filters is that WorkRect is left as the rectangle that may have changed, which need not be the rectangle the user asked for. If the loop set WorkRect only once, the second filter would start from whatever the first one left there. I therefore work out the area before the loop, as the --rect value or else the WorkRect that editBasePicture supplied, and assign it again before every filter.

The snapshot has the same problem. The caller takes it first, and filters that read neighbours may take them from it so that pixels changed in the same pass do not feed the next ones. With a single snapshot before the whole chain, a sharpen after a blur would probably read neighbours from the picture as it was before the blur and mix the two states. TakeSnapshot therefore belongs inside the loop, after WorkRect is assigned and before apply. This costs one picture copy per filter, the same as separate runs pay. For a chain of one, the sequence is what it is today: the rectangle is in WorkRect, then one snapshot, then one apply.

The option checks have to follow. At present --size is refused when name differs from "mosaic", and --seed when it differs from "noise". With a list, the sensible question is whether any filter in the chain reads the option, so both checks ask whether the chain contains that name. `filter mosaic,sharpen in.ppm out.ppm --size 16` passes, because mosaic is in the chain, whereas `filter blur,sharpen in.ppm out.ppm --size 16` still fails with "--size is only for the mosaic filter". Both messages stay as they are, and the --size check still comes before the --seed check.

There is one FilterSettings per run, so every filter in the chain shares it. In `mosaic,blur,mosaic` both mosaics use the same cell size, and in `noise,noise` both passes use the same seed and so the same pattern. I accept that limit. A syntax for values per filter would be a second little language inside the argument, and a script that needs two sizes can still use two runs. A comment on the struct makes the sharing explicit.

Malformed lists need a defined answer. For "blur,", the second lookup starts at index 5, which is the length of the string, so substr yields an empty name and the error is "unknown filter ''". "blur,,sharpen" fails in the same way on its middle name. I prefer that to skipping empty names silently, because a stray comma in a script often means a variable expanded to nothing. For "blur,foo" the message now quotes only 'foo', which is more useful than quoting the whole word. The lookup still throws the same text with the same exit code, and it still happens before the option checks and before any picture is loaded.

The usage string gains "[,...]" after the list of names, and that string is also what the unknown-filter message ends with. A script that compares the complete message would notice this, but the exit code is the more likely thing to test, and it does not change. The description at the top of the file also has to say that several filters can run in turn.

A test should pin the equivalence directly: `blur,sharpen` with a --rect must give the same pixels as a blur run followed by a sharpen run with the same --rect through PPM files. The two filters in reverse order should be checked against their own two-run result in the same way, which guards the order. Further cases are --size accepted for `mosaic,sharpen` and refused for `blur,sharpen`, exit code 2 for "blur," and "blur,foo", and a single filter giving the output it gives now.

@@ -1,23 +1,27 @@
-// filter: one image filter applied to the base picture, whole or inside a rectangle, as
-// the edit panel's filter buttons apply it.
+// filter: one image filter, or several in turn, applied to the base picture, whole or
+// inside a rectangle, as the edit panel's filter buttons apply them.
 #include "cli/cli.h"
 #include "cli/edit_base_picture.h"
 
 #include "engine/edit_image.h"
 #include "engine/filters.h"
 
+#include <algorithm>
 #include <climits>
 #include <ctime>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace korimo::cli {
 
 namespace {
 
 const char *const kFilterUsage
-    = "filter mosaic|varmosaic|noise|emboss|blur|sharpen|vwave|hwave IN OUT "
+    = "filter mosaic|varmosaic|noise|emboss|blur|sharpen|vwave|hwave[,...] IN OUT "
       "[--rect l,t,r,b] [--size N] [--seed S]";
 
+// The option values of one run, shared by every filter of the chain.
 struct FilterSettings
 {
     int32_t mosaicSize;
@@ -31,7 +35,8 @@
 };
 
 // Captureless lambdas convert to the plain function pointer FilterOp holds. Each name is unique,
-// so the lookup below matches at most one.
+// so the lookup below matches at most one, and none contains a comma, which separates the names
+// of a chain.
 const FilterOp kFilters[] = {
     { "mosaic", [](EditImage &img, const FilterSettings &s) { Mosaic(img, s.mosaicSize); } },
     { "varmosaic", [](EditImage &img, const FilterSettings &) { VariableMosaic(img); } },
@@ -47,22 +52,42 @@
     { "hwave", [](EditImage &img, const FilterSettings &) { WaveHorizontal(img); } },
 };
 
+const FilterOp &findFilter(const std::string &name)
+{
+    for (const FilterOp &f : kFilters)
+        if (name == f.name)
+            return f;
+    throw CliError("unknown filter '" + name + "'; usage: korimo-cli " + kFilterUsage, kExitUsage);
+}
+
+// "blur,sharpen" to the filters it names, in the order they are applied. An empty name, as a
+// stray comma leaves it, is an unknown filter like any other.
+std::vector<const FilterOp *> parseFilterChain(const std::string &text)
+{
+    std::vector<const FilterOp *> chain;
+    size_t start = 0;
+    for (;;) {
+        const size_t comma = text.find(',', start);
+        chain.push_back(&findFilter(text.substr(start, comma - start)));
+        if (comma == std::string::npos)
+            return chain;
+        start = comma + 1;
+    }
+}
+
 int runFilter(const std::vector<std::string> &argv)
 {
     const Args args(argv, { "--rect", "--size", "--seed" }, {});
     args.expectPositional(3, kFilterUsage);
-    const std::string &name = args.positional()[0];
-    const FilterOp *op = nullptr;
-    for (const FilterOp &f : kFilters)
-        if (name == f.name)
-            op = &f;
-    if (!op)
-        throw CliError(
-            "unknown filter '" + name + "'; usage: korimo-cli " + kFilterUsage, kExitUsage);
-    // An option the filter would ignore is more likely a mistaken filter name than intent.
-    if (args.has("--size") && name != "mosaic")
+    const std::vector<const FilterOp *> chain = parseFilterChain(args.positional()[0]);
+    const auto chainHas = [&chain](const std::string &name) {
+        return std::any_of(chain.begin(), chain.end(),
+            [&name](const FilterOp *op) { return name == op->name; });
+    };
+    // An option the whole chain would ignore is more likely a mistaken filter name than intent.
+    if (args.has("--size") && !chainHas("mosaic"))
         throw CliError("--size is only for the mosaic filter", kExitUsage);
-    if (args.has("--seed") && name != "noise")
+    if (args.has("--seed") && !chainHas("noise"))
         throw CliError("--seed is only for the noise filter", kExitUsage);
     FilterSettings settings;
     // Both values are computed whatever the filter. The default seed is the current time with its
@@ -76,12 +101,15 @@
     const std::optional<Rect> rect
         = args.has("--rect") ? std::optional<Rect>(parseRect(*args.value("--rect"))) : std::nullopt;
     editBasePicture(args.positional()[1], args.positional()[2], [&](EditImage &image, Pixmap &) {
-        // Without --rect the WorkRect is left as editBasePicture set it. Otherwise the rectangle
-        // is set before the snapshot is taken and the filter applied.
-        if (rect)
-            image.WorkRect = *rect;
-        image.TakeSnapshot();
-        op->apply(image, settings);
+        // Without --rect the area is the WorkRect editBasePicture set. A filter leaves WorkRect
+        // as the rectangle it may have changed, and may read neighbours from the snapshot, so
+        // both are renewed before every filter of the chain.
+        const Rect area = rect.value_or(image.WorkRect);
+        for (const FilterOp *op : chain) {
+            image.WorkRect = area;
+            image.TakeSnapshot();
+            op->apply(image, settings);
+        }
     });
     return kExitOk;
 }
